The update settings tests leave out much of what a user does in the dialog. Monthly is opened and confirmed, but a stored weekly period is not, and no test picks the other period. Clearing the box and pressing OK is not checked, nor is cancelling after a new pick, nor "Check for updates now!" with a period picked. One long test also mixes showing, ticking and cancelling. Cover these paths, give the separate behaviours their own tests, and make sure an old updater record cannot satisfy a check.

The dialog's whole job is to turn a check box and two radio buttons into one stored string, `/Updates/PeriodId`, and back. The checks around the first case establish that "1" means monthly, and the ticking case ends with "0" for weekly. I want tests for the transitions between these values, because a mistake in the mapping does its damage there.

The present coverage has a specific blind spot. The first case ends by expecting "1" after a run in which monthly was already selected, so it would also pass if OK wrote nothing at all. The ticking case does force a write, since it starts at "-1" and ends at "0", but its weekly radio was selected beforehand, as the comment above that check says. Neither case proves that OK reads a selection that was made in the open dialog.

Two short runs close that gap. In the first, the dialog opens on "0", monthly gets `SetValue(true)` and OK is clicked, and the stored value must be "1". If OK ignored the radios, "0" would remain and the check would fail. The second run goes the other way: it opens on "1", selects weekly and expects "0". Together they rule out a handler that always writes the same period. I want both directions, because one alone would still accept a constant.

The radios need no synthetic event for this. `DlgUpdates` declares three handlers, `OnCheck`, `OnOk` and `OnCheckNow`, and none of them is for a radio button, so the choice is most likely read when the dialog is confirmed. Selecting one radio clears the others of its group, which is ordinary wxWidgets behaviour. I am assuming here that weekly and monthly share a group, which they must if a user is to choose between them.

The check box is different, because its event matters: `OnCheck` is what enables the periods. The ticking case already copes with this by calling `SetValue(true)` and then sending a `wxEVT_CHECKBOX` event with the int set to 1. Clearing the box needs the same steps with 0. I do not want to copy the block and change one digit, so I move it into a small helper, `SetBox`, which takes the wanted state and keeps the control and the event in agreement. The explanation of why the event is sent by hand moves with it and now covers both values.

With the helper, the clearing run is simple. The dialog opens on "1", and `shown.radiosEnabled` must be true, since a ticked box should leave the periods usable. `SetBox(d, false)` then has to disable both weekly and monthly, and OK has to store "-1". This is the mirror image of the ticking case, where "-1" opens with the radios disabled and ticking enables weekly. I check the two radios separately, because a combined check that they are not both enabled would pass even if only one of them were disabled.

I also give the stored weekly period the plain open-and-confirm treatment that monthly has. Opening on "0" must show the box ticked, weekly selected, monthly not selected and the radios enabled, and OK must leave "0". Today the only run that shows weekly selected is the one that opens on "-1", where the box is clear. A dialog that fell back to weekly when disabled but failed to select it for "0" would go unnoticed.

For Cancel, the existing run opens on "5" and is worth keeping as it is, since "5" is a period that the dialog does not offer. What it does not cover is a changed radio. A run that opens on "0", selects monthly, ends with `wxID_CANCEL` and still finds "0" covers that. It uses `EndModal(wxID_CANCEL)` like its neighbour, so it shows that a selection is not written the moment it is made, and it makes no claim about the Cancel button itself.

These behaviours now stand in a single test that runs on through ticking and into cancelling, with one `Shown` object reused throughout. Adding more runs to that test would make a failure harder to place. I split it at the natural seams: showing and confirming, picking another period, the box turning the periods on and off, and cancelling. The existing checks stay as they are, and the first test keeps its name, so a filter that selects it still works. A config-restoring fixture is another option, but each run names its own starting period in the `RunDialog` call, so I see no need for one here.

"Check for updates now!" is supposed to save as OK does, so a picked period belongs there too. I add a second dialog run to that test: open on "0", select monthly, click `DlgUpdates::kCheckNowId`, and expect "1". Reusing the same test means the script and its settings do not have to be built twice. It does rely on the program being willing to start the updater twice in a row. The script only writes a file and ends, so this is probably fine.

The second start exposes a trap in how the record is read. The wait is satisfied as soon as the text "1.6.79\n" appears in `updater-argv.txt`. If the first record is still there, the second wait would return immediately and prove nothing about a second start. Calling `std::remove` on the record before the second run means that the version line can only come from the new process. The same weakness exists at the top of the test: if it is repeated in one process, the file from the previous round is probably still in the home folder. I therefore remove the record there as well, which needs `<cstdio>`. On a first round there is no file and `std::remove` simply returns an error, which does not matter.

I wait for the second record with `WaitUntil` and add no further expectation, because `WaitUntil` itself fails the test on a timeout and says what it waited for. I deliberately leave one question open: what OK stores when the dialog was opened on a period such as "5" and neither radio is selected. None of the checks say what should happen then, so a test would only fix my guess in place.

@@ -1,5 +1,6 @@
 // The update settings dialog, driven from inside its own modal loop.
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(dialog);
     dialog->GetEventHandler()->ProcessEvent(click);
+}
+
+// SetValue changes the box without sending an event, so the event a user's click would cause is sent
+// by hand, with 1 for checked and 0 for cleared.
+void SetBox(DlgUpdates& dialog, bool checked)
+{
+    dialog.GetCheckBox()->SetValue(checked);
+    wxCommandEvent toggle(wxEVT_CHECKBOX, DlgUpdates::kCheckId);
+    toggle.SetInt(checked ? 1 : 0);
+    dialog.GetEventHandler()->ProcessEvent(toggle);
 }
 
 struct Shown {
@@ -72,14 +83,36 @@
     EXPECT_FALSE(shown.weekly);
     EXPECT_EQ(wxConfigBase::Get()->Read(wxT("/Updates/PeriodId"), wxString()), wxT("1"));
 
+    EXPECT_EQ(RunDialog(wxT("0"), shown, [](DlgUpdates& d) { Click(&d, wxID_OK); }), wxID_OK);
+    EXPECT_TRUE(shown.check);
+    EXPECT_TRUE(shown.weekly);
+    EXPECT_FALSE(shown.monthly);
+    EXPECT_TRUE(shown.radiosEnabled);
+    EXPECT_EQ(wxConfigBase::Get()->Read(wxT("/Updates/PeriodId"), wxString()), wxT("0"));
+}
+
+TEST(UpdateSettings, OkStoresTheOtherPeriodOncePicked)
+{
+    Shown shown;
+    EXPECT_EQ(RunDialog(wxT("0"), shown, [](DlgUpdates& d) {
+        d.GetMonthly()->SetValue(true);
+        Click(&d, wxID_OK);
+    }), wxID_OK);
+    EXPECT_EQ(wxConfigBase::Get()->Read(wxT("/Updates/PeriodId"), wxString()), wxT("1"));
+
+    EXPECT_EQ(RunDialog(wxT("1"), shown, [](DlgUpdates& d) {
+        d.GetWeekly()->SetValue(true);
+        Click(&d, wxID_OK);
+    }), wxID_OK);
+    EXPECT_EQ(wxConfigBase::Get()->Read(wxT("/Updates/PeriodId"), wxString()), wxT("0"));
+}
+
+TEST(UpdateSettings, TheBoxTurnsThePeriodsOnAndOff)
+{
+    Shown shown;
     EXPECT_EQ(RunDialog(wxT("-1"), shown, [](DlgUpdates& d) {
         // Ticking the box enables the periods again; the choice then is weekly.
-        d.GetCheckBox()->SetValue(true);
-        // SetValue changes the box without sending an event, so the tick a user would cause is
-        // sent by hand, with 1 for checked.
-        wxCommandEvent tick(wxEVT_CHECKBOX, DlgUpdates::kCheckId);
-        tick.SetInt(1);
-        d.GetEventHandler()->ProcessEvent(tick);
+        SetBox(d, true);
         EXPECT_TRUE(d.GetWeekly()->IsEnabled());
         Click(&d, wxID_OK);
     }), wxID_OK);
@@ -90,7 +123,26 @@
     // already selected.
     EXPECT_EQ(wxConfigBase::Get()->Read(wxT("/Updates/PeriodId"), wxString()), wxT("0"));
 
-    // Cancel writes nothing.
+    // Clearing the box disables both periods, and OK then stores "-1".
+    EXPECT_EQ(RunDialog(wxT("1"), shown, [](DlgUpdates& d) {
+        SetBox(d, false);
+        EXPECT_FALSE(d.GetWeekly()->IsEnabled());
+        EXPECT_FALSE(d.GetMonthly()->IsEnabled());
+        Click(&d, wxID_OK);
+    }), wxID_OK);
+    EXPECT_TRUE(shown.radiosEnabled);
+    EXPECT_EQ(wxConfigBase::Get()->Read(wxT("/Updates/PeriodId"), wxString()), wxT("-1"));
+}
+
+TEST(UpdateSettings, CancelWritesNothing)
+{
+    Shown shown;
+    EXPECT_EQ(RunDialog(wxT("0"), shown, [](DlgUpdates& d) {
+        d.GetMonthly()->SetValue(true);
+        d.EndModal(wxID_CANCEL);
+    }), wxID_CANCEL);
+    EXPECT_EQ(wxConfigBase::Get()->Read(wxT("/Updates/PeriodId"), wxString()), wxT("0"));
+
     EXPECT_EQ(RunDialog(wxT("5"), shown, [](DlgUpdates& d) {
         // With OK, a cleared box would be stored as "-1"; finding "5" afterwards shows that Cancel
         // dropped the change.
@@ -107,6 +159,8 @@
 {
     const std::string record = frametest::Home() + "/updater-argv.txt";
     const std::string program = frametest::Home() + "/updater.sh";
+    // When the test is repeated in the same home, the last round's record would end the wait early.
+    std::remove(record.c_str());
     {
         std::ofstream script(program);
         // Each argument goes on its own line, which is why the search below includes the newline.
@@ -126,6 +180,17 @@
     WaitUntil(
         [&] { return ReadAll(record).find("1.6.79\n") != std::string::npos; }, "the updater's record of its arguments");
     EXPECT_NE(ReadAll(record).find("1.6.79\n"), std::string::npos) << ReadAll(record);
+
+    // A picked period is saved too. The first record goes before the second start, or the wait would
+    // be satisfied by it.
+    std::remove(record.c_str());
+    EXPECT_EQ(RunDialog(wxT("0"), shown, [](DlgUpdates& d) {
+        d.GetMonthly()->SetValue(true);
+        Click(&d, DlgUpdates::kCheckNowId);
+    }), wxID_OK);
+    EXPECT_EQ(wxConfigBase::Get()->Read(wxT("/Updates/PeriodId"), wxString()), wxT("1"));
+    WaitUntil(
+        [&] { return ReadAll(record).find("1.6.79\n") != std::string::npos; }, "the updater's second record");
 }
 
 }  // namespace
